The view tests leave gaps around refused queries. After a refused statement only the row count of posts is checked, so an update that had slipped through would go unnoticed. A view collection is tried with a single writing query, and dry runs with none. We want the same set of refused queries tried by direct calls, dry runs and collection saves, with proof that nothing ran and that an already saved view survives. Please also cover the settings of copied columns, dry run limits and values, deletion of a view collection, and file lookups through deeper and joined views.

The refused queries live in a table local to OnlyOneReadOnlySelectIsAccepted. That test runs each one through SaveView and CreateViewFields and compares the message. After the loop it checks that posts has 2 rows, that no created table exists and that attached.db is in neither folder. Those final checks are what is meant to prove that nothing ran.

They prove less than they appear to. One of the queries is "update posts set title = 'x'". If it ran, posts would still hold 2 rows, no table would appear and no file would be written, so every final check would pass. The proof has to look at the content of the rows as well as their number.

The fixture makes this easy, because it inserts exactly p1 with title one and p2 with title two. Counting the rows that match either of those pairs gives 2 while the data is intact. With the update executed, Count("posts") still gives 2, but the count of matching pairs gives 0 and the test fails. Count pastes its argument after FROM, so a WHERE clause can be passed to it as it stands. Its comment should say so, since the parameter is called table.

I also want this check to run after each query instead of once after the loop. With the check at the end, a statement that did run would be reported without saying which one it was. Inside the loop, SCOPED_TRACE names the query. The checks are cheap: two small counts, a table lookup and two file lookups per query.

The second gap is where the queries are tried. Saving a view collection is the route that users probably take most, and its test uses only "delete from posts". DryRunView also takes query text from a caller, yet the failures it is tested with concern ids. A single shared list is the natural answer, because a query added to it later is then tried by every test that walks the list. Copying the table into each test would let the copies drift apart.

For direct calls the exact messages stay as they are. For a collection save, the present test expects a validation error under viewQuery with code validation_invalid_view_query, and I keep that expectation for the whole list. Validation probably goes through the same field derivation that already refuses all eleven queries, so the code should be the same for each of them. The assertions move into a fixture method, because two tests need them.

For a dry run I assert only that the query is refused and that nothing ran. The message may be passed on unchanged or wrapped in another one, and I would have to check that before pinning its text. The refusal and the untouched data are what matter here. I also compare the number of views in sqlite_master before and after, including one dry run that succeeds and one that fails on duplicate ids. A dry run that left a helper view behind would be a defect that the present checks cannot detect.

A refused query on a collection that already exists deserves its own test. The risk there is different: the old view could be dropped before the new query is rejected. I save a good view over posts, then set each refused query in turn and save again. The view must still return 2 rows, and the stored collection must keep its viewQuery. I compare with the stored value read before the loop, not with my literal, because the save might normalise the text and that is not the subject of this test.

Accepted queries get a row count as well. HasTable shows that a view exists, but not that it returns anything. The query "select 'a;b' as id" must give 1 row, and the commented select over posts must give 2. I add a plain select with a trailing semicolon, because a single terminator must not be mistaken for a second statement. The collection tests already save such a query, so the direct call should accept it too.

Copied columns are worth a closer look. The present test of the users field checks the type and the fresh id of the copy, but not that its settings come along under an alias. I set max to 40 on title and onlyInt on views, save posts, and derive fields from a query that renames both columns. The copies must carry 40 and true, while ratio stays a number without onlyInt. The author column, renamed to writer, must still relate to users with maxSelect 1.

For dry runs, the first sampled row is checked and the second is not, although the size is asserted to be 2. Since the rows are numbered and the first is "1" with title one, the other can only be "2" with title two. A separate test asks for a limit of 1 over the two posts and expects a single record. It then reads a number and a bool from p2, so that the sample is shown to go through the derived fields and not only through text.

Deletion needs a case of its own. DeleteView is called directly at present, but deleting the collection model is a different path. I insert p3 first and expect the view to return 3 rows, which shows that it reads live data. After the deletion the view and the stored collection must be gone, while posts keeps its 3 rows.

The file lookup follows v2 to v1 to docs. I add v3 over v2, so f3 maps to f2, then to files, and c.txt must lead to d1. The app header documents a limit of 5 levels, and I stay well below it, because how the boundary is counted would need checking first. A view that joins docs with posts covers a file column taken through a table alias. On the failing side, a.txt is not in files, and b.tx is only a prefix of a stored name, so both must find no rows. A column that the view does not have must give the missing file field error.

All of this stays inside the test file and uses calls that the file already makes or that the app header declares. No existing expectation is weakened: the assertions that move into the fixture are the same ones or stricter. If one of the new cases fails, it points at a real difference between the ways a query can enter, and finding that difference is the purpose of sharing the list.

@@ -1,5 +1,6 @@
 // View collections over real tables: the fields derived from a query, the
-// refusal of anything but one read-only SELECT, test runs and saves.
+// refusal of anything but one read-only SELECT by direct calls, test runs and
+// collection saves, the deletion of a view, and file lookups through views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,40 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Saves a view collection over `query` and returns it.
+  CollectionPtr SaveViewCollection(const char* name, const std::string& query) {
+    auto view = NewViewCollection(name);
+    view->view.viewQuery = query;
+    Save(*view);
+    return view;
+  }
+
+  // Saves `view`, whose query must be refused. The failure is a validation error on viewQuery with
+  // code validation_invalid_view_query, not a plain error.
+  void ExpectInvalidViewQuery(Collection& view) {
+    auto r = app->Save(view);
+    ASSERT_FALSE(r);
+    auto* errs = r.error().payload<validation::Errors>();
+    ASSERT_TRUE(errs) << r.error().message();
+    auto* e = errs->Get("viewQuery");
+    ASSERT_TRUE(e && e->field()) << r.error().message();
+    EXPECT_EQ(e->field()->code, "validation_invalid_view_query");
+  }
+
+  // Checks that no query of kRefused ran: posts holds its 2 rows with their own titles, no
+  // "created" table exists, and no attached.db appears in the data folder or the working directory.
+  void ExpectNothingRan() {
+    EXPECT_EQ(Count("posts"), 2);
+    EXPECT_EQ(Count("posts WHERE (id = 'p1' AND title = 'one') OR (id = 'p2' AND title = 'two')"), 2);
+    EXPECT_FALSE(app->HasTable("created"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(app->DataDir()) / "attached.db"));
+    EXPECT_FALSE(std::filesystem::exists("attached.db"));
+  }
+
+  // The number of views in the data database, whatever their names.
+  int64_t ViewCount() { return Count("sqlite_master WHERE type = 'view'"); }
+
+  // `table` is pasted after FROM, so it may carry a WHERE clause.
   // Returns -1 when the query fails, for example when the table does not exist. No expected count
   // in these tests is -1.
   int64_t Count(const std::string& table) {
@@ -85,6 +120,29 @@
 // Returns an empty object for a null field. operator[] on the result then yields null for a
 // missing key instead of dereferencing null.
 boost::json::object Settings(const FieldPtr& f) { return f ? f->ToJSON() : boost::json::object(); }
+
+constexpr const char* kMultiple = "multiple statements are not supported";
+constexpr const char* kNotRead = "the view query must be a single read-only SELECT statement";
+
+// Queries no view may be built from, with the message SaveView and CreateViewFields give. A stray
+// ")" before a semicolon still counts as two statements.
+struct RefusedQuery {
+  const char* query;
+  const char* message;
+};
+const RefusedQuery kRefused[] = {
+    {"select id from posts; delete from posts", kMultiple},
+    {"select id from posts) ; drop table posts --", kMultiple},
+    {"delete from posts", kNotRead},
+    {"insert into posts (id) values ('zzzzzzzzzzzzzzz')", kNotRead},
+    {"update posts set title = 'x'", kNotRead},
+    {"with x as (select 1) delete from posts", kNotRead},
+    {"attach database 'attached.db' as att", kNotRead},
+    {"pragma table_info(posts)", kNotRead},
+    {"create table created (a)", kNotRead},
+    {"drop table posts", kNotRead},
+    {"explain select id from posts", kNotRead},
+};
 
 TEST(ViewFields, CopiesTheAuthCollectionField) {
   ViewApp t;
@@ -106,6 +164,31 @@
   EXPECT_TRUE(name->GetId().starts_with("_clone_")) << name->GetId();
   EXPECT_EQ(name->GetId().size(), 11u);
   EXPECT_NE(name->GetId(), t.users->fields.GetByName("name")->GetId());
+}
+
+// A column keeps the settings of its source field when the query renames it.
+TEST(ViewFields, RenamedCopiesKeepTheirSettings) {
+  ViewApp t;
+  std::dynamic_pointer_cast<TextField>(t.posts->fields.GetByName("title"))->max = 40;
+  std::dynamic_pointer_cast<NumberField>(t.posts->fields.GetByName("views"))->onlyInt = true;
+  t.Save(*t.posts);
+
+  auto fields =
+      t.app->CreateViewFields("select id, title as heading, views as hits, ratio, author as writer from posts");
+  ASSERT_TRUE(fields) << fields.error().message();
+  auto heading = std::dynamic_pointer_cast<TextField>(fields->GetByName("heading"));
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->max, 40);
+  auto hits = std::dynamic_pointer_cast<NumberField>(fields->GetByName("hits"));
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->onlyInt);
+  auto ratio = std::dynamic_pointer_cast<NumberField>(fields->GetByName("ratio"));
+  ASSERT_TRUE(ratio);
+  EXPECT_FALSE(ratio->onlyInt);
+  auto writer = std::dynamic_pointer_cast<RelationField>(fields->GetByName("writer"));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->collectionId, t.users->id);
+  EXPECT_EQ(writer->maxSelect, 1);
 }
 
 // Both queries name no explicit id column. The wildcard `u.*` is refused with its own message even
@@ -182,51 +265,38 @@
   EXPECT_FALSE(fields->GetByName("t")->GetId().starts_with("_clone_"));
 }
 
-// SaveView and CreateViewFields must refuse each query with the same message. An empty expected
-// message marks a query that is accepted.
+// SaveView and CreateViewFields must refuse each query of kRefused with the same message.
 TEST(Views, OnlyOneReadOnlySelectIsAccepted) {
   ViewApp t;
-  const std::string notRead = "the view query must be a single read-only SELECT statement";
-  // The semicolon in 'a;b' is inside a literal and does not start a second statement. A stray ")"
-  // before a semicolon still counts as two statements. Comments around a SELECT are allowed.
-  const std::pair<const char*, std::string> cases[] = {
-      {"select id from posts; delete from posts", "multiple statements are not supported"},
-      {"select id from posts) ; drop table posts --", "multiple statements are not supported"},
-      {"select 'a;b' as id", ""},
-      {"delete from posts", notRead},
-      {"insert into posts (id) values ('zzzzzzzzzzzzzzz')", notRead},
-      {"update posts set title = 'x'", notRead},
-      {"with x as (select 1) delete from posts", notRead},
-      {"attach database 'attached.db' as att", notRead},
-      {"pragma table_info(posts)", notRead},
-      {"create table created (a)", notRead},
-      {"drop table posts", notRead},
-      {"explain select id from posts", notRead},
-      {"/* comment */ select id from posts -- trailing comment", ""},
+  // Accepted queries with the rows their view returns. The semicolon in 'a;b' is inside a literal
+  // and does not start a second statement, nor does a trailing one. Comments around a SELECT are
+  // allowed.
+  const std::pair<const char*, int64_t> accepted[] = {
+      {"select 'a;b' as id", 1},
+      {"/* comment */ select id from posts -- trailing comment", 2},
+      {"select id from posts;", 2},
   };
-  for (const auto& [query, want] : cases) {
+  for (const auto& [query, rows] : accepted) {
     SCOPED_TRACE(query);
-    // An accepted view is deleted right away so the next case can reuse the name "v".
+    // The view is deleted right away so the next case can reuse the name "v".
     auto r = t.app->SaveView("v", query);
-    if (want.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-      EXPECT_TRUE(t.app->HasTable("v"));
-      ASSERT_TRUE(t.app->DeleteView("v"));
-      continue;
-    }
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(t.app->HasTable("v"));
+    EXPECT_EQ(t.Count("v"), rows);
+    ASSERT_TRUE(t.app->DeleteView("v"));
+    EXPECT_FALSE(t.app->HasTable("v"));
+  }
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.query);
+    auto r = t.app->SaveView("v", refused.query);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(r.error().message(), refused.message);
     EXPECT_FALSE(t.app->HasTable("v"));
-    auto fields = t.app->CreateViewFields(query);
+    auto fields = t.app->CreateViewFields(refused.query);
     ASSERT_FALSE(fields);
-    EXPECT_EQ(fields.error().message(), want);
-  }
-  // Checks that no refused query ran: posts keeps its 2 rows, no "created" table exists, and no
-  // attached.db appears in the data folder or the working directory.
-  EXPECT_EQ(t.Count("posts"), 2);
-  EXPECT_FALSE(t.app->HasTable("created"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(t.app->DataDir()) / "attached.db"));
-  EXPECT_FALSE(std::filesystem::exists("attached.db"));
+    EXPECT_EQ(fields.error().message(), refused.message);
+    t.ExpectNothingRan();
+  }
 }
 
 TEST(Views, DryRunReturnsFieldsAndSample) {
@@ -239,6 +309,8 @@
   ASSERT_EQ(r->sample.size(), 2u);
   EXPECT_EQ(r->sample[0]->id, "1");
   EXPECT_EQ(r->sample[0]->GetString("title"), "one");
+  EXPECT_EQ(r->sample[1]->id, "2");
+  EXPECT_EQ(r->sample[1]->GetString("title"), "two");
 
   // Both failures come from checking the sampled rows. Two rows with id 'same' are not unique, and
   // '' is an empty id.
@@ -253,6 +325,38 @@
   }
 }
 
+TEST(Views, DryRunSampleFollowsTheLimitAndTheFieldTypes) {
+  ViewApp t;
+  auto r = t.app->DryRunView("select id, title from posts", 1);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->sample.size(), 1u);
+
+  t.Exec("UPDATE posts SET views = 7, flag = 1 WHERE id = 'p2'");
+  r = t.app->DryRunView("select id, views as hits, flag from posts where id = 'p2'", 10);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->sample.size(), 1u);
+  EXPECT_EQ(r->sample[0]->id, "p2");
+  EXPECT_EQ(r->sample[0]->GetInt("hits"), 7);
+  EXPECT_TRUE(r->sample[0]->GetBool("flag"));
+}
+
+// A dry run leaves no view behind, whether it succeeds, fails on its sample or is refused.
+TEST(Views, DryRunLeavesTheDatabaseAlone) {
+  ViewApp t;
+  const int64_t before = t.ViewCount();
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(t.app->DryRunView("select id, title from posts", 10));
+  EXPECT_EQ(t.ViewCount(), before);
+  EXPECT_FALSE(t.app->DryRunView("select 'same' as id from posts", 10));
+  EXPECT_EQ(t.ViewCount(), before);
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.query);
+    EXPECT_FALSE(t.app->DryRunView(refused.query, 10));
+    EXPECT_EQ(t.ViewCount(), before);
+    t.ExpectNothingRan();
+  }
+}
+
 TEST(Views, SavingAViewCollectionBuildsAndRebuildsItsView) {
   ViewApp t;
   auto view = NewViewCollection("post_titles");
@@ -288,22 +392,50 @@
   EXPECT_EQ(title->max, 10);
 }
 
-// A writing query on a view collection fails as a validation error on viewQuery with code
-// validation_invalid_view_query, not as a plain error. The DELETE never runs and no view is
+// The view reads its source live. Deleting the collection drops the view and leaves the source.
+TEST(Views, DeletingAViewCollectionDropsOnlyItsView) {
+  ViewApp t;
+  auto view = t.SaveViewCollection("titles", "select id, title from posts");
+  t.Exec("INSERT INTO posts (id, title) VALUES ('p3', 'three')");
+  EXPECT_EQ(t.Count("titles"), 3);
+  auto r = t.app->Delete(*view);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(t.app->HasTable("titles"));
+  EXPECT_FALSE(t.app->FindCollectionByNameOrId("titles"));
+  EXPECT_EQ(t.Count("posts"), 3);
+}
+
+// A refused query on a new view collection never runs, and neither the view nor the collection is
 // created.
-TEST(Views, ViewCollectionWithAWritingQueryFailsValidation) {
-  ViewApp t;
-  auto view = NewViewCollection("bad");
-  view->view.viewQuery = "delete from posts";
-  auto r = t.app->Save(*view);
-  ASSERT_FALSE(r);
-  auto* errs = r.error().payload<validation::Errors>();
-  ASSERT_TRUE(errs) << r.error().message();
-  auto* e = errs->Get("viewQuery");
-  ASSERT_TRUE(e && e->field()) << r.error().message();
-  EXPECT_EQ(e->field()->code, "validation_invalid_view_query");
-  EXPECT_EQ(t.Count("posts"), 2);
-  EXPECT_FALSE(t.app->HasTable("bad"));
+TEST(Views, ViewCollectionWithARefusedQueryFailsValidation) {
+  ViewApp t;
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.query);
+    auto view = NewViewCollection("bad");
+    view->view.viewQuery = refused.query;
+    t.ExpectInvalidViewQuery(*view);
+    EXPECT_FALSE(t.app->HasTable("bad"));
+    EXPECT_FALSE(t.app->FindCollectionByNameOrId("bad"));
+    t.ExpectNothingRan();
+  }
+}
+
+// A refused query on a saved view collection costs it neither its view nor its stored query.
+TEST(Views, ARefusedQueryLeavesTheSavedViewAlone) {
+  ViewApp t;
+  auto view = t.SaveViewCollection("titles", "select id, title from posts");
+  auto saved = t.app->FindCollectionByNameOrId("titles");
+  ASSERT_TRUE(saved);
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.query);
+    view->view.viewQuery = refused.query;
+    t.ExpectInvalidViewQuery(*view);
+    EXPECT_EQ(t.Count("titles"), 2);
+    auto stored = t.app->FindCollectionByNameOrId("titles");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->view.viewQuery, (*saved)->view.viewQuery);
+    t.ExpectNothingRan();
+  }
 }
 
 TEST(Views, FindRecordByViewFileFollowsColumnsBackThroughNestedViews) {
@@ -317,14 +449,14 @@
   // d1 has a.txt as its single file and two files in the list. d2 has x.txt and an empty list.
   t.Exec(R"(INSERT INTO docs (id, doc, files) VALUES ('d1', 'a.txt', '["b.txt","c.txt"]'), ('d2', 'x.txt', '[]'))");
 
-  auto v1 = NewViewCollection("v1");
-  v1->view.viewQuery = "SELECT id, doc, files FROM docs";
-  t.Save(*v1);
-  auto v2 = NewViewCollection("v2");
+  t.SaveViewCollection("v1", "SELECT id, doc, files FROM docs");
   // v2 renames the columns of v1, so a lookup must map d2 to doc and f2 to files through both
-  // views back to docs.
-  v2->view.viewQuery = "SELECT id, doc AS d2, files AS f2 FROM v1";
-  t.Save(*v2);
+  // views back to docs. v3 renames them once more.
+  t.SaveViewCollection("v2", "SELECT id, doc AS d2, files AS f2 FROM v1");
+  t.SaveViewCollection("v3", "SELECT id, d2 AS d3, f2 AS f3 FROM v2");
+  // Here the file column is taken through a table alias in a join.
+  t.SaveViewCollection("joined",
+                       "SELECT d.id, p.title, d.doc AS attachment FROM docs d LEFT JOIN posts p ON p.title = d.doc");
 
   struct Case {
     const char* view;
@@ -340,7 +472,14 @@
            {"v1", "files", "c.txt", "d1", ""},
            {"v2", "d2", "x.txt", "d2", ""},
            {"v2", "f2", "b.txt", "d1", ""},
+           {"v3", "d3", "a.txt", "d1", ""},
+           {"v3", "f3", "c.txt", "d1", ""},
+           {"joined", "attachment", "x.txt", "d2", ""},
            {"v1", "doc", "b.txt", "", "no rows"},
+           {"v1", "files", "a.txt", "", "no rows"},
+           {"v1", "files", "b.tx", "", "no rows"},  // only a prefix of a stored name
+           {"v3", "d3", "b.txt", "", "no rows"},
+           {"v1", "missing", "a.txt", "", "no query file field found"},
            {"v1", "id", "d1", "", "no query file field found"},
            {"docs", "doc", "a.txt", "", "not a view collection"},
        }) {
